The test for runOrPost tracks whether work ran with a bool in one half and with a default thread id meaning "has not run yet" in the other. Please have both halves state directly how often the work ran and on which thread, so that a repeated run cannot go unnoticed.

The test checks one rule in two situations: runOrPost runs work at once on the rendering thread and queues it when called from elsewhere. It records the outcome differently each time. The first half sets ranHere to true, which says that the work ran but not where or how often. The second half assigns to ranOn, whose default value has to double as "has not run yet", and a comment is needed to explain that.

Both variables only keep the last state. If work posted from the other thread ran twice in runPending, ranOn would be assigned the same id twice, and the final EXPECT_EQ would still pass. ranHere has the same weakness. With a std::vector<std::thread::id> that gets one entry per run, a single correct run gives one entry holding the test thread's id, while a double run gives two entries and fails the comparison. Before runPending the vector is simply empty, so no special id has to stand for that state.

A std::optional would also remove the sentinel, but it would still hide a second run. The vector lets both halves share one lambda, work, and one expected value, onceHere, so no difference is left between them in how a run is recorded. The record has to be cleared between the halves, otherwise the entry from the immediate run would make the emptiness check fail.

Sharing the vector across threads is safe here. The second thread is joined before the test reads ranOn, so even a faulty immediate run on that thread would have finished its push_back by then. The queue's documented contract is that runOrPost runs work at once on the rendering thread and otherwise queues it, so the stricter comparisons should hold with the queue as it is. The check that the other thread is not the rendering thread stays in place.

@@ -54,20 +54,23 @@
 }
 
 TEST_F(RenderQueueTest, RunOrPostRunsAtOnceOnlyOnTheRenderingThread) {
-    bool ranHere = false;
-    queue().runOrPost([&] { ranHere = true; });
-    EXPECT_TRUE(ranHere);
+    // One entry per run, holding the thread it ran on, so a second run would show as well.
+    std::vector<std::thread::id> ranOn;
+    const auto work = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
 
-    // A default id belongs to no thread, so it stands for "has not run yet".
-    std::thread::id ranOn;
+    queue().runOrPost(work);
+    EXPECT_EQ(ranOn, onceHere);
+
+    ranOn.clear();
     std::thread other([&] {
         EXPECT_FALSE(queue().isRenderingThread());
-        queue().runOrPost([&] { ranOn = std::this_thread::get_id(); });
+        queue().runOrPost(work);
     });
     other.join();
-    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(ranOn.empty());
     queue().runPending();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, onceHere);
 }
 
 TEST_F(RenderQueueTest, AMessageBoxFromAnotherThreadAppearsOnlyWhenTheRenderQueueRuns) {
